The repeat-entry scroll test repeats itself and hides its steps. One set-up function puts the entry field, the bar and the group, then fills the record. The byte position of a row is worked out separately each time the record is written or read, and the expected control texts are spelled out row by row. A change to the row layout or the number of visible rows therefore has to be made in several places. Set-up and test should read as short named steps, with the row position stated once. What is checked, and the order of the set-up, must stay the same.

The set-up function of `RepeatEntryScroll` does several jobs in one run of statements. Once the window is open, it puts the entry field `member`, then the `bar` field, then the repeat group. After that it sets the program length, settles the windows, builds the request and writes the rows into the record. Each of these parts is simple, but nothing marks where one ends and the next begins, so a reader has to follow the local variables to find out.

The row position is the more concrete weakness. The expression `(k - 1) * kLength` stands in the `std::memset` call, again in the `std::memcpy` call, and a third time in the final check that reads the record back. If the layout changes and one of the three is missed, the test either fills the wrong bytes or looks at the wrong ones. The failure would then look like a fault in scrolling, when the fault is in the test.

The final check also carries a literal length of 5, which is the size of what `row_text` returns, although the filling code already uses `row_text(k).size()`. The expected vectors have a similar problem: `before` is compared with four spelled-out calls of `row_text`, and `after` with four more. What the test means is "the visible rows starting at row 1" and "the visible rows starting at row 2", and the code should say so.

I split the set-up along the boundaries that are already there. `SetUp` keeps opening the window and then calls `put_entry_member`, `put_bar` and `put_repeat_group`, followed by the same three statements for program length, settling and request, and finally `fill_record`. The order matters: the record exists only after `request_` has been assigned, so the filling has to stay last. The field and group definitions themselves keep their values and only move under a function name of their own.

Fatal assertions need care here. A failed `ASSERT_` macro returns only from the function it stands in, so `ASSERT_EQ` on the dispatch answer inside `put_repeat_group` would no longer stop the set-up by itself. I therefore wrap the three calls that put items in `ASSERT_NO_FATAL_FAILURE` inside `SetUp`. Within `put_entry_member` and `put_bar`, `test::put_field` becomes the last statement, so a wrapper there would have nothing left to skip. The comment that explains the wrapper stays in `SetUp` along with it.

`fill_record` needs no such wrapper because it asserts nothing. It takes `row_text(k)` once into a local string instead of calling it twice for data and size. The blanks still go in before the text, since the text covers five of the ten bytes and is copied without its terminator. The comment saying so stays beside those two calls, because the reason still holds.

The position goes into one accessor, `row_bytes(occurrence)`, which replaces `record()`. I considered keeping `record()` and adding an offset function, but every use of `record()` in the filling and in the final check adds a row offset straight away. An accessor that returns the row's own address leaves no arithmetic to the callers. On top of it, `stored_text(occurrence)` reads as many bytes as `row_text` gives for that occurrence, which removes the literal 5.

Occurrence 5 shows that nothing moves. Today the check computes `(5 - 1) * kLength`, which is byte 40, and reads 5 characters from there. With the accessor, `row_bytes(5)` gives the same address, byte 40 of the record, and `stored_text(5)` reads `row_text(5).size()` characters, which is again 5. The comparison is still with `row_text(5)`, and the occurrence number is still streamed into the message on a failure.

For the controls I add `visible_rows(first)`, which collects the `row_text` of `kVisible` consecutive occurrences. `visible_rows(1)` gives the texts of occurrences 1 to 4, exactly the vector now written out for `before`. `visible_rows(2)` gives those of 2 to 5, the vector written out for `after`, so the second entry is still "ROW03" after the scroll. The comparison remains one of whole vectors, which means it still catches a missing or an extra edit control.

The scrolling step is the one user step with real detail in it: it finds the bar, gives up when there is none, and posts two `WM_VSCROLL` messages that differ only in their request code. I move it into `post_line_down` and loop over `SB_LINEDOWN` and `SB_ENDSCROLL` in that order. The messages stay posted, not sent, and the bar's handle stays the last argument. The function still answers false without a bar, and the lambda passes that on, so the driver fails as it does today.

I leave the other user steps as lambdas. The two that read the controls store their result in locals of the test, and one of them also saves a picture, so a shared helper would need a parameter for the destination and a case for the picture. That would cost more than it saves. I also keep the helpers inside this test file instead of offering them to other tests, because they depend on this window and this record layout.

No case is added, because the scenario itself is unchanged. The existing assertions are the right guard: the texts before the scroll, the texts after it, the answer of the conversation, and the stored text of each row. The remaining risk is a slip in `row_bytes`, because writing and reading now share it and an equal error on both sides could cancel out in the record check. The control texts cover that, since the controls probably take their values from the same record through the runtime's own offsets.

@@ -46,6 +46,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "ROW%02d", occurrence);
   return text;
+}
+
+// The texts the controls show from top to bottom when occurrence `first` is the topmost one.
+std::vector<std::string> visible_rows(int first) {
+  std::vector<std::string> texts;
+  for (int k = first; k < first + kVisible; ++k) texts.push_back(row_text(k));
+  return texts;
 }
 
 // The texts of a window's edit controls from top to bottom.
@@ -81,6 +88,19 @@
     window.title = "Entries";
     window_ = test::open_conversation_window(window);
     ASSERT_NE(window_, nullptr);
+    // A fatal assertion inside a helper only leaves that helper; these wrappers stop the set-up as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(put_entry_member());
+    ASSERT_NO_FATAL_FAILURE(put_bar());
+    ASSERT_NO_FATAL_FAILURE(put_repeat_group());
+    test::set_program_length(kRecordLength);
+    test::settle_shown_windows();
+    request_ = test::ConverseRequest::panel("ENTRIES", kRecordLength);
+    fill_record();
+  }
+
+  // The system entry that the group repeats.
+  void put_entry_member() {
     test::FieldDef member;
     member.number = kMember;
     member.row = kFirstRow;
@@ -93,9 +113,11 @@
     member.kind('e');
     // Puts the member's data at offset 0 of the record, where the first occurrence begins.
     member.base_words = {{14, 0}};
-    // A fatal assertion inside a helper only leaves that helper; this wrapper stops the set-up as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(test::put_field(member));
+    test::put_field(member);
+  }
+
+  // The scroll bar of the group.
+  void put_bar() {
     test::FieldDef bar;
     bar.number = kBar;
     bar.row = kFirstRow;
@@ -106,7 +128,11 @@
     bar.program_length = 0;
     bar.named("BAR");
     bar.kind('v').protection('y');
-    ASSERT_NO_FATAL_FAILURE(test::put_field(bar));
+    test::put_field(bar);
+  }
+
+  // The group itself; its member and its bar are in the panel already.
+  void put_repeat_group() {
     test::RepeatDef group;
     group.id = kGroup;
     group.row = kFirstRow - 1;
@@ -118,18 +144,38 @@
     group.members = {kMember};
     std::vector<std::uint8_t> block = test::repeat_put_block(group);
     ASSERT_EQ(dispatch(test::kPutRepeatGroup, block), 0);
-    test::set_program_length(kRecordLength);
-    test::settle_shown_windows();
-    request_ = test::ConverseRequest::panel("ENTRIES", kRecordLength);
+  }
+
+  // Writes every row's text into the request's record.
+  void fill_record() {
     for (int k = 1; k <= kRows; ++k) {
+      const std::string text = row_text(k);
       // Blanks go in first because the text covers just five of the ten bytes and is copied
       // without its terminator.
-      std::memset(record() + (k - 1) * kLength, ' ', kLength);
-      std::memcpy(record() + (k - 1) * kLength, row_text(k).data(), row_text(k).size());
+      std::memset(row_bytes(k), ' ', kLength);
+      std::memcpy(row_bytes(k), text.data(), text.size());
     }
   }
 
-  std::uint8_t* record() { return request_.record_bytes(); }
+  // Where an occurrence's bytes start in the request's record.
+  std::uint8_t* row_bytes(int occurrence) { return request_.record_bytes() + (occurrence - 1) * kLength; }
+
+  // The start of an occurrence's bytes, as many of them as its row_text has.
+  std::string stored_text(int occurrence) {
+    return std::string(reinterpret_cast<const char*>(row_bytes(occurrence)), row_text(occurrence).size());
+  }
+
+  // Posts what a click on the bar's lower arrow brings; false when the window has no bar.
+  bool post_line_down() {
+    const HWND bar = FindWindowExA(window_, nullptr, "SCROLLBAR", nullptr);
+    if (bar == nullptr) return false;
+    // Posted rather than sent, so the conversation takes both from its message queue in this
+    // order; the bar's handle in the last argument marks them as coming from a scroll bar control.
+    for (const int request : {SB_LINEDOWN, SB_ENDSCROLL}) {
+      PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(bar));
+    }
+    return true;
+  }
 
   HWND window_ = nullptr;
   test::ConverseRequest request_;
@@ -144,15 +190,7 @@
     return true;
   });
   // A click on the bar's lower arrow while the cursor is in the second row's control.
-  user.run([&](HWND) {
-    const HWND bar = FindWindowExA(window_, nullptr, "SCROLLBAR", nullptr);
-    if (bar == nullptr) return false;
-    // Posted rather than sent, so the conversation takes both from its message queue in this
-    // order; the bar's handle in the last argument marks them as coming from a scroll bar control.
-    PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
-    PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
-    return true;
-  });
+  user.run([&](HWND) { return post_line_down(); });
   user.run([&](HWND) {
     after = edit_texts(window_);
     test::WindowPicture(window_).save("repeat_entries_after_bar_scroll");
@@ -161,14 +199,14 @@
   user.key(VK_RETURN);
   ASSERT_EQ(test::converse_while(user, kConversePanel, request_.block()), 0);
   // Comparing whole vectors also checks the number of edit controls: four, before and after.
-  EXPECT_EQ(before, (std::vector<std::string>{row_text(1), row_text(2), row_text(3), row_text(4)}));
+  EXPECT_EQ(before, visible_rows(1));
   // One line down moves the view from occurrences 1-4 to 2-5, so the second control, where the
   // cursor is, goes from "ROW02" to "ROW03".
-  EXPECT_EQ(after, (std::vector<std::string>{row_text(2), row_text(3), row_text(4), row_text(5)}));
+  EXPECT_EQ(after, visible_rows(2));
   for (int k = 1; k <= kRows; ++k) {
     // No step typed anything, so scrolling must not have written one row's text into another's
     // bytes; occurrence 5 is read from byte 40.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record()) + (k - 1) * kLength, 5), row_text(k)) << k;
+    EXPECT_EQ(stored_text(k), row_text(k)) << k;
   }
 }
 
